The Office owner file reader assembles its 16-bit values by hand from pairs of bytes, so the layout is hard to check against the format. Make the UTF-16 name read plainly as little-endian data, with the same owner names returned as today.

The second copy of the user's name starts at `wideAt`, byte 54, with a 16-bit length followed by the UTF-16 text. The present code joins each pair of bytes with `quint8(...) | quint8(...) << 8`, once for the length and again for every character in a loop. That is correct, but a reader has to work out from casts, shifts and operator precedence that the data is little-endian. The sum `wideAt + 2` also appears three times without saying that it is where the text begins.

Qt already has `qFromLittleEndian` in `QtEndian`, which names the byte order. One form returns a single value, and another converts a run of values into a destination buffer, which replaces the whole loop. Both take untyped pointers and cope with unaligned data, so no `reinterpret_cast` is needed. I prefer this to `QString::fromUtf16`, which expects `char16_t` data and treats a leading byte order mark specially, and to `QStringDecoder`, which can replace invalid surrogates. Either could change the result for odd input, whereas copying code units does not. A `wideTextAt` constant gives the start of the text a name.

The raw pointers lose the index assertions of `bytes.at`, so the size checks have to stay in front of the reads. At least 56 bytes are required before the length is read, and `wideTextAt + 2 * wide` bytes before the text is copied. `name` is allocated with `wide` characters, which is exactly what the conversion fills.

Take a one-character name, Ł. Bytes 54 and 55 are 01 00, and bytes 56 and 57 are 41 01. The present lines compute a length of 1 and the code unit 0x0141; the new ones give the same two values, and both need 58 bytes. With 57 bytes, both skip the UTF-16 copy. A test through `lockOwnerFromBytes` should pin down those two sizes, using a character whose high byte is not zero so that swapped bytes would show.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cerrno>
 
@@ -70,14 +71,14 @@
     if (length == 0 || length > 53 || 1 + length > bytes.size())
         return QString();
     constexpr qsizetype wideAt = 54;
-    if (bytes.size() >= wideAt + 2) {
-        const int wide = quint8(bytes.at(wideAt)) | quint8(bytes.at(wideAt + 1)) << 8;
-        if (wide == length && bytes.size() >= wideAt + 2 + 2 * wide) {
+    // The text follows its 16-bit length; both are little-endian, whatever the
+    // byte order of the machine.
+    constexpr qsizetype wideTextAt = wideAt + 2;
+    if (bytes.size() >= wideTextAt) {
+        const int wide = qFromLittleEndian<quint16>(bytes.constData() + wideAt);
+        if (wide == length && bytes.size() >= wideTextAt + 2 * wide) {
             QString name(wide, Qt::Uninitialized);
-            for (int i = 0; i < wide; ++i) {
-                const qsizetype at = wideAt + 2 + 2 * i;
-                name[i] = QChar(char16_t(quint8(bytes.at(at)) | quint8(bytes.at(at + 1)) << 8));
-            }
+            qFromLittleEndian<quint16>(bytes.constData() + wideTextAt, wide, name.data());
             if (const QString clean = cleanName(name); !clean.isEmpty())
                 return clean;
         }
